The letters that set the background on release each offer a single colour, and most of those colours are bright. The model is filled in a light tone, so it stands out poorly against several of them, the pink of i most of all. Apart from h's black, there is no dark background to choose. Holding Alt while a background letter is released should give a dark background in the same hue; h is black already and may stay black. Without Alt, the letters keep today's colours. The s key and the console lines stay as they are.

The table `actionLetters` gives each background letter exactly one colour, and `keyboardup` passes that colour to `glClearColor` with alpha 0. Most of these colours are bright: w is pure white, y is full yellow, and i is 1.0, 0.78, 0.78. The model's `fillColour` in constants.h is 0.97, 0.83, 0.7, so i differs from it by less than 0.1 in every channel. The only dark choice is h, which is plain black, and u is a middle grey at 0.5. Someone who wants a dark but tinted backdrop has no key for it.

A modifier fits better than more letters. New letters would take keys that currently echo their position on press, and their colours would be unrelated to the ones people already know. Among the modifiers, Alt is the practical one. Shift normally turns b into B, and Ctrl normally turns it into a control code, so `actionLetter` would not find either character in the table. With Alt, GLUT normally still reports the plain letter, so the existing lookup keeps working.

The next question is where the dark colours come from. The shortest way would be to multiply the existing colour by a constant, but the table shows why that works poorly. Halving white gives 0.5, 0.5, 0.5, which is exactly what u sets already. A much smaller factor would avoid that clash, but it would also flatten the pale colours towards black, because b and i carry little saturation to begin with. I therefore put a second colour in each row and choose it by eye. For instance, b's dark colour is 0.1, 0.3, 0.22, which is clearly green rather than a dim grey.

constants.h already has a `Colour` struct with `red`, `green` and `blue`, and this file includes that header. Using it for two members, `plain` and `dark`, is tidier than six loose floats in `ActionLetter`. It also lets a row show at a glance which numbers belong together. The row for s sets no background, so both of its colours are empty initialisers. The row for h holds black twice, because nothing is darker than black, and the table comment says so.

The modifier has to be read at the right moment. These letters act on release, so I read `glutGetModifiers()` in the release callback, in the branch that sets a background. The alternative is to remember at the press whether Alt was down. That needs state per key, and the state goes stale if a release never arrives, for example when the window loses focus in between. Reading at release has one consequence that I accept: if the user lets go of Alt before the letter, the plain colour is set. A comment at the call states this.

The choice between the two colours goes into a small function, `background`, which takes the row and the modifier bits. It tests the `GLUT_ACTIVE_ALT` bit instead of comparing the whole value, so an additional modifier does not cancel the dark colour as long as the toolkit still reports the lower-case letter. A second helper, `setBackground`, makes the `glClearColor` call and keeps alpha at 0. The shading branch does not consult the modifiers, so s with Alt still toggles `shaded` and calls `applyShading()` as before.

Two examples show the effect. When i is released with no modifier, `glClearColor` receives 1.0, 0.78, 0.78, 0.0 both now and afterwards. When i is released with Alt held, it receives those same four values today, and it will receive 0.35, 0.15, 0.15, 0.0. Likewise, w with Alt goes from white to 0.2, 0.2, 0.2, while u with Alt goes from 0.5 to 0.1 in each channel, so the two greys remain distinct from each other and from h's black.

The echo needs no new text. `echoLifted` receives only the key, so its line is the same for both colours. The press already writes a line for a single held modifier through `modifierText`, so holding Alt first and then pressing the letter leaves a trace on the console. I add a comment there, since that line now tells the reader something useful. Inventing a new release text would belong with the other echo texts in echo.h and not in this callback.

Existing callers use `keyboardup` directly with a key and a position, and its signature does not change. One thing has to be checked: the rendering tests call it themselves, probably outside a real GLUT input callback. GLUT should then report no modifiers, possibly with a warning, and the plain colour is what those tests expect.

A test should pin down both columns. For every background letter, a release without modifiers must set the old colour, and a release with `GLUT_ACTIVE_ALT` must set the dark one, with alpha 0 in both cases. Another case should release s with Alt and check that the shading switches and no clear colour is set. The last should press a letter with Alt, report no modifiers at the release, and expect the plain colour, because that fixes the moment at which Alt counts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key callbacks: what character and special keys change, and their echo.
+// A background letter sets its plain colour, or its dark one when Alt is
+// held as the letter is released.
 #include <GL/glut.h>
 
 #include <cstdlib>
@@ -13,18 +15,27 @@
 namespace {
 
 // The ten letters that act on release and are silent on press: the
-// background each one sets, alpha 0 (s switches the shading instead).
+// backgrounds each one sets, alpha 0 (s switches the shading instead and
+// has none). The dark ones are chosen by eye, not computed: half of w's
+// white, for one, would be u's grey over again. h is black already, so its
+// two are the same.
 struct ActionLetter {
     unsigned char key;
     bool switchesShading;
-    float red, green, blue;
+    Colour plain;  // the letter on its own
+    Colour dark;   // the letter with Alt held
 };
 constexpr ActionLetter actionLetters[] = {
-    {'b', false, 0.71f, 1.0f, 0.89f}, {'g', false, 0.0f, 1.0f, 0.3f},
-    {'h', false, 0.0f, 0.0f, 0.0f},   {'i', false, 1.0f, 0.78f, 0.78f},
-    {'o', false, 1.0f, 0.4f, 0.04f},  {'p', false, 0.89f, 0.0f, 1.0f},
-    {'s', true, 0.0f, 0.0f, 0.0f},    {'u', false, 0.5f, 0.5f, 0.5f},
-    {'w', false, 1.0f, 1.0f, 1.0f},   {'y', false, 1.0f, 1.0f, 0.0f},
+    {'b', false, {0.71f, 1.0f, 0.89f}, {0.1f, 0.3f, 0.22f}},
+    {'g', false, {0.0f, 1.0f, 0.3f}, {0.0f, 0.3f, 0.09f}},
+    {'h', false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {'i', false, {1.0f, 0.78f, 0.78f}, {0.35f, 0.15f, 0.15f}},
+    {'o', false, {1.0f, 0.4f, 0.04f}, {0.35f, 0.14f, 0.01f}},
+    {'p', false, {0.89f, 0.0f, 1.0f}, {0.27f, 0.0f, 0.3f}},
+    {'s', true, {}, {}},
+    {'u', false, {0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f}},
+    {'w', false, {1.0f, 1.0f, 1.0f}, {0.2f, 0.2f, 0.2f}},
+    {'y', false, {1.0f, 1.0f, 0.0f}, {0.3f, 0.3f, 0.0f}},
 };
 
 const ActionLetter* actionLetter(unsigned char key)
@@ -33,6 +44,20 @@
         if (letter.key == key)
             return &letter;
     return nullptr;
+}
+
+// The background that a letter sets under these modifiers. Only Alt counts:
+// Shift and Ctrl normally change the character that the toolkit reports, so
+// that the key is no action letter any more.
+const Colour& background(const ActionLetter& letter, int modifiers)
+{
+    const bool altHeld = (modifiers & GLUT_ACTIVE_ALT) != 0;
+    return altHeld ? letter.dark : letter.plain;
+}
+
+void setBackground(const Colour& colour)
+{
+    glClearColor(colour.red, colour.green, colour.blue, 0.0f);
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     else if (!actionLetter(key))
         echoPosition(std::cout, key, x, y);
 
+    // For a background letter this line is also the console's only hint that
+    // the dark colour may follow: the line for the release names just the key.
     if (const char* text = modifierText(glutGetModifiers()))
         echoLine(std::cout, text);
 }
@@ -60,7 +87,10 @@
         shaded = !shaded;
         applyShading();
     } else {
-        glClearColor(letter->red, letter->green, letter->blue, 0.0f);
+        // Alt counts as it is now, at the release that sets the colour, and
+        // not as it was at the press: let go of Alt first, and the plain
+        // background is set.
+        setBackground(background(*letter, glutGetModifiers()));
     }
     echoLifted(std::cout, key);
 }
